The OBD-on-UDS tests put their tabled requests to the simulated car only at the instant the engine starts, so what depends on the moment goes unchecked in those tables. Please cover the services as a drive goes on. The first code's freeze frame should stay until a repair. A code that sets after a repair or a clear should store the values of its own moment. A fixed car time should hold every described identifier still. A car told to fall silent should do so, counted from its first request. Existing checks must stay as strict as they are.

The helper `exchange` passes `MonoTime{}` to `car.request` for every request, and `expect_answers` has no way to say otherwise, because a `Case` holds only an ECU, an addressing, a request and an answer. The cars in these tests also have their engine started at `MonoTime{}`. Every tabled case is therefore asked at second zero of the drive, and a table cannot express that something happens at one moment and is read at another.

That matters because much of `SimulatedCar` depends on time. `set_codes` takes an optional `now` and promises a freeze frame with the values of that moment. `CarBehaviour` has `car_time`, which pins every value to one moment, and `silent_after`, which counts from the first request. These are documented promises in `sim/vehicle.h`, and the tabled UDS cases cannot exercise them while time stands still.

The smallest useful step is to let the request time travel with the case. I give `exchange` a trailing `now` parameter that defaults to `MonoTime{}`, and `Case` a trailing member `at` that is value-initialised. Every existing row leaves that member out, so it keeps asking at the same instant and expecting the same answer. The alternative is to loop by hand in each new test, but that would lose the readable tables and the shared failure text.

Since a table can now ask the same request twice at different moments, the failure message has to say which one failed. I add the number of seconds since the start to the text that `expect_answers` prints. Without it, two rows for `22F41C` on the same ECU would produce messages that cannot be told apart.

The last test already asks at a chosen moment `at`, through a lambda that uses a target list built just outside it and takes the last message of the first answer. The new tests need the same operation, so I move its body to a free function, `last_message`. The lambda `ask` stays as a thin wrapper that fixes the ECU and the moment. Its signature does not change, so the checks that call it stay as they are, and it still returns an empty string when there is no answer.

For the freeze frame, I do not want to write engine values into the test as literals. They come from the engine model, and copying numbers would only pin today's curve. The better reference is the car itself: the header says that a frame holds the Mode 01 data bytes at the moment the code set, and service 22 gives the same values under F4xx identifiers. `live_snapshot` therefore walks the PIDs that the described frame holds, asks for each one at a given moment, and joins the answers in the layout of a snapshot record.

`expect_frame_of` then states the whole property in one place. `1903` must name exactly one record under the given DTC, the `1904` answer must begin with `5904` and that DTC, and everything from offset 16 must equal the live values. Sixteen hex digits cover the service, the report type, the three DTC bytes, the status, the record number and the identifier count. I deliberately do not compare the status byte in this helper, because how its bits come out after a clear or a manual change probably depends on details such as the MIL, and that is a different question.

Take the engine of the `uds` car as an example. At the start, `1903` gives `590301332600`. If P0171 is added in front of P0133 at 95 seconds, the answer must still be `590301332600`, with the old values, because the first code's frame stays. After an empty confirmed list, it must be `5903`, and a physical request for the old record must be refused with `7F1931`. When P0171 then sets on its own at 95 seconds, `1903` must give `590301710000`. Under the present helpers the codes could be changed, but the tabled questions about them would all be asked at second zero.

A frame that is recomputed on each read would pass a comparison made only at the moment of storing. For that reason the test also reads the record 45 seconds later and requires the same bytes, while requiring the live values to have moved on. The second condition guards the first one: if the live values did not change, the equality would prove nothing.

The clear deserves its own test, because it reaches the empty state by a service request and not by `set_codes`. I use the gearbox here: it is cleared at 30 seconds, and P0715 sets again at 95 seconds. The header says that a clear removes codes, freeze frame and MIL, and it does not list the failure types, so the record should again carry 29. The same test asks the engine for `1903` and expects P0133-26 to be still there, which shows that a clear addressed to one ECU leaves the other alone.

I take the gearbox address from `car.addresses()` and do not spell it out. For the `19 42` report after the code sets again, I only look for `071529` in the answer. That proves that the code is reported with its failure type and leaves the status byte open, for the reason given above.

For the fixed car time, I compare two cars. One runs normally and is asked at 95 seconds; the other has `car_time` set to 95 seconds and is asked at the start and again ten minutes later. For every identifier in `supportedDids` of each ECU, both answers of the held car must equal the one of the moving car. An extra check that the moving car's values differ between the start and 95 seconds keeps this from passing on a model that never moves.

The silence test pins where the count begins. With `silent_after` at 20 seconds and a first request at 10 seconds, a request at 29 seconds is 19 seconds after the first and must be answered with `62F41C01`. A request at 31 seconds is 21 seconds after it and must get nothing, even when addressed physically. If the count ran from the engine start, the request at 29 seconds would already be met with silence, so the chosen moments separate the two readings. I stay off the exact boundary at 30 seconds, since the header does not say which side it belongs to.

Nothing outside the tests has to change, since each call the new cases make is already declared in the headers that are included, and the chrono literals are already in use here. What remains is to run the suite, because the expectations rest on the documented behaviour of `set_codes` and `CarBehaviour`. If one of them failed, I would first suspect that the header and the simulator disagree, and I would not weaken the case.

@@ -23,24 +23,34 @@
     return text::hex_bytes(Bytes(ascii.begin(), ascii.end()));
 }
 
-// Every message one ECU sends back, in hex; empty when it keeps quiet.
+// Every message one ECU sends back to a request at `now`, in hex; empty when
+// it keeps quiet.
 std::vector<std::string> exchange(SimulatedCar& car, std::size_t ecu, Addressing addressing,
-                                  std::string_view request) {
+                                  std::string_view request, MonoTime now = MonoTime{}) {
     const std::size_t targets[] = {ecu};
     std::vector<std::string> messages;
-    for (const auto& answer : car.request(MonoTime{}, targets, addressing, from_hex(request)))
+    for (const auto& answer : car.request(now, targets, addressing, from_hex(request)))
         for (const auto& message : answer.messages) messages.push_back(text::hex_bytes(message));
     return messages;
 }
 
 constexpr auto PHYSICAL = Addressing::physical;
 constexpr auto FUNCTIONAL = Addressing::functional;
+
+// The last message (past any "response pending") one ECU sends back to a
+// physical request at `now`, in hex; empty when it keeps quiet.
+std::string last_message(SimulatedCar& car, std::size_t ecu, const Bytes& request, MonoTime now) {
+    const std::size_t targets[] = {ecu};
+    const auto answers = car.request(now, targets, PHYSICAL, request);
+    return answers.empty() ? std::string() : text::hex_bytes(answers[0].messages.back());
+}
 
 struct Case {
     std::size_t ecu;
     Addressing addressing;
     const char* request;
     std::vector<std::string> answer;
+    MonoTime at{};  // when the request is sent; the engine start if not given
 };
 
 // Expected answers are written spaced, records apart, for reading.
@@ -55,9 +65,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         for (const auto& message : c.answer) expected.push_back(compact(message));
-        EXPECT_EQ(exchange(car, c.ecu, c.addressing, compact(c.request)), expected)
+        EXPECT_EQ(exchange(car, c.ecu, c.addressing, compact(c.request), c.at), expected)
             << c.request << " to ECU " << c.ecu
-            << (c.addressing == PHYSICAL ? " physically" : " functionally");
+            << (c.addressing == PHYSICAL ? " physically" : " functionally") << " at "
+            << std::chrono::duration<double>(c.at - MonoTime{}).count() << " s";
     }
 }
 
@@ -170,6 +181,52 @@
                         });
 }
 
+// What service 22 gives at `now` for the PIDs of the ECU's stored frame,
+// written as described_snapshot() writes the frame.
+std::string live_snapshot(SimulatedCar& car, std::size_t ecu, MonoTime now) {
+    const Json facts = car.describe();
+    std::string out;
+    for (const auto& value : facts["ecus"][ecu]["freezeFrame"]["values"].items())
+        out += last_message(car, ecu, from_hex("22F4" + value.key().substr(2)), now).substr(2);
+    return out;
+}
+
+// The ECU holds one frame, stored by `dtc` (code and failure type) with the
+// values of the moment `at`.
+void expect_frame_of(SimulatedCar& car, std::size_t ecu, const std::string& dtc, MonoTime at) {
+    expect_answers(car, {{ecu, PHYSICAL, "1903", {"5903" + dtc + "00"}, at}});
+    const std::string record = last_message(car, ecu, from_hex("1904" + dtc + "00"), at);
+    ASSERT_GT(record.size(), 16u) << record;
+    EXPECT_EQ(record.substr(0, 10), "5904" + dtc);
+    EXPECT_EQ(record.substr(16), live_snapshot(car, ecu, at));
+}
+
+// The first code's frame stays when another code sets; a repair erases it,
+// and the next code stores the values of its own moment.
+TEST(SimulatedCarUds, KeepsTheFirstFreezeFrameUntilARepair) {
+    SimulatedCar car(*find_scenario("uds"), MonoTime{});
+    const MonoTime at = MonoTime{} + 95s;
+    const MonoTime later = at + 45s;
+    const std::string first_frame = described_snapshot(car.describe()["ecus"][0]);
+
+    ASSERT_TRUE(car.set_codes("7E8", DtcList::confirmed, {"P0171", "P0133"}, at).has_value());
+    expect_answers(car, {{0, FUNCTIONAL, "1903", {"59 03  01 33 26 00"}, at}});
+    EXPECT_EQ(last_message(car, 0, from_hex("190401332600"), at).substr(16), first_frame);
+
+    ASSERT_TRUE(car.set_codes("7E8", DtcList::confirmed, {}, at).has_value());
+    expect_answers(car, {
+                            {0, FUNCTIONAL, "1903", {"5903"}, at},
+                            {0, PHYSICAL, "1904013326 00", {"7F1931"}, at},
+                        });
+
+    ASSERT_TRUE(car.set_codes("7E8", DtcList::confirmed, {"P0171"}, at).has_value());
+    expect_frame_of(car, 0, "017100", at);
+    // The drive goes on, the stored values do not.
+    EXPECT_NE(live_snapshot(car, 0, later), live_snapshot(car, 0, at));
+    EXPECT_EQ(last_message(car, 0, from_hex("190401710000"), later),
+              last_message(car, 0, from_hex("190401710000"), at));
+}
+
 TEST(SimulatedCarUds, ClearsTheEmissionsGroupAndKeepsPermanentCodes) {
     SimulatedCar car(*find_scenario("uds"), MonoTime{});
     expect_answers(car, {
@@ -191,6 +248,27 @@
     SimulatedCar refusing(*find_scenario("uds"), MonoTime{}, engine_running);
     expect_answers(refusing, {{0, FUNCTIONAL, "14FFFF33", {"7F1422"}}});
     EXPECT_EQ(refusing.clears(), 0u);
+}
+
+// A code that sets again after a clear is reported again, with a new frame;
+// the ECU that was not asked to clear keeps its own.
+TEST(SimulatedCarUds, StoresANewFrameWhenACodeSetsAfterAClear) {
+    SimulatedCar car(*find_scenario("uds"), MonoTime{});
+    const MonoTime cleared = MonoTime{} + 30s;
+    const MonoTime again = MonoTime{} + 95s;
+    expect_answers(car, {
+                            {1, PHYSICAL, "14FFFF33", {"54"}, cleared},
+                            {1, PHYSICAL, "1942330CFF", {"594233BC6004"}, cleared},
+                            {1, PHYSICAL, "1903", {"5903"}, cleared},
+                            {0, PHYSICAL, "1903", {"59 03  01 33 26 00"}, cleared},
+                        });
+    EXPECT_EQ(car.clears(), 1u);
+
+    const std::string gearbox = car.addresses().at(1);
+    ASSERT_TRUE(car.set_codes(gearbox, DtcList::confirmed, {"P0715"}, again).has_value());
+    const std::string records = last_message(car, 1, from_hex("1942330CFF"), again);
+    EXPECT_NE(records.find("071529"), std::string::npos) << records;
+    expect_frame_of(car, 1, "071529", again);
 }
 
 // A classic car knows none of it; the twin that speaks both answers both.
@@ -210,6 +288,41 @@
                          });
 }
 
+// With a fixed car time every identifier has the value of that moment,
+// whenever it is asked for.
+TEST(SimulatedCarUds, FixedCarTimeHoldsTheIdentifiers) {
+    const MonoTime at = MonoTime{} + 95s;
+    CarBehaviour fixed;
+    fixed.car_time = Millis(95s);
+    SimulatedCar moving(*find_scenario("uds"), MonoTime{});
+    SimulatedCar held(*find_scenario("uds"), MonoTime{}, fixed);
+    EXPECT_NE(live_snapshot(moving, 0, MonoTime{}), live_snapshot(moving, 0, at));
+    const Json facts = describe_scenario("uds");
+    for (std::size_t i = 0; i < held.ecu_count(); ++i) {
+        for (const auto& did_json : facts["ecus"][i]["supportedDids"]) {
+            const std::string did = did_json.get<std::string>();
+            const Bytes request = from_hex("22" + did);
+            const std::string expected = last_message(moving, i, request, at);
+            EXPECT_EQ(last_message(held, i, request, MonoTime{}), expected) << did;
+            EXPECT_EQ(last_message(held, i, request, MonoTime{} + 10min), expected) << did;
+        }
+    }
+}
+
+// The time to the silence counts from the first request, not from the engine
+// start; then even physical requests get no answer.
+TEST(SimulatedCarUds, FallsSilentAfterTheFirstRequest) {
+    CarBehaviour behaviour;
+    behaviour.silent_after = Millis(20s);
+    SimulatedCar car(*find_scenario("uds"), MonoTime{}, behaviour);
+    expect_answers(car, {
+                            {0, PHYSICAL, "22F41C", {"62F41C01"}, MonoTime{} + 10s},
+                            {1, PHYSICAL, "22F41C", {"62F41C01"}, MonoTime{} + 29s},
+                            {0, PHYSICAL, "22F41C", {}, MonoTime{} + 31s},
+                            {1, PHYSICAL, "1942330CFF", {}, MonoTime{} + 31s},
+                        });
+}
+
 // The facts --describe states of a UDS ECU are what it answers, and the
 // classic twin gives the same bytes the classic way at the same moment.
 TEST(SimulatedCarUds, DescribedFactsMatchAndTheClassicTwinAgrees) {
@@ -220,11 +333,8 @@
         const Json facts = describe_scenario(name);
         for (std::size_t i = 0; i < car.ecu_count(); ++i) {
             const Json& ecu = facts["ecus"][i];
-            const std::size_t targets[] = {i};
             auto ask = [&](SimulatedCar& which, const Bytes& request) {
-                const auto answers = which.request(at, targets, PHYSICAL, request);
-                return answers.empty() ? std::string()
-                                       : text::hex_bytes(answers[0].messages.back());
+                return last_message(which, i, request, at);
             };
             ASSERT_GT(ecu["supportedDids"].size(), 5u) << name;
             for (const auto& did_json : ecu["supportedDids"]) {
